Frames passed to `encode_video_block_outputs` should have to meet the same size rule as still pictures. Today a frame whose width or height is not a multiple of the patch size is cut to whole patches without any sign, so pixels at the right or bottom edge never reach the vision tower. Calling `patchify_picture` directly has the same gap, and the window and rotary-position helpers accept patch grids that do not divide into merge units. Such input should stop with an assertion instead of giving quietly wrong results. Results and messages for input that is valid today must stay as they are.

The tower works on merge units, which are squares of `spatial_merge_size` by `spatial_merge_size` patches. A side in pixels is therefore usable when it is a multiple of `patch_size * spatial_merge_size`. At the moment `check_picture` is the place that states this rule in pixels, and it takes a still picture. The comment above the video operation says outright that `check_picture` is not used there and that `vision_pos_lookups` asserts that the grid divides into merge units.

That second check is weaker than it sounds, because it sees the grid after the pixel sides have been divided by the patch size. `patch_columns` computes `gh = H / p` and `gw = W / p` with integer division, so a remainder in pixels is gone before anybody looks at the grid. The grid check can catch an odd number of patches when the merge size is 2, but it cannot catch a side that is a few pixels too long.

Take frames of 450 x 352 with a `patch_size` of 16 and a `spatial_merge_size` of 2. Under the present lines `gw` is 450 / 16 = 28 and `gh` is 352 / 16 = 22. Both are even, so the grid check passes, and the columns cover 448 of the 450 pixels in each row. The last two pixels of every row are dropped and the caller gets a normal-looking result. With the rule applied in pixels, the unit is 32, 450 % 32 is 2, and the call stops. Frames of 448 x 352 leave no remainder on either side and go through as before.

A second size shows the other half of the problem. With 464 x 352 and the same configuration, `gw` is 29, so the tensor has 29 * 22 = 638 columns. The loops run over `gw / m` = 14 and `gh / m` = 11 blocks and write 14 * 11 * 4 = 616 of them. The remaining 22 columns keep the zeros from the tensor's constructor. The video path would stop later at the grid check, but a direct caller of `patchify_picture` receives the partly filled tensor. I know that the HiDream model code calls `patchify_picture` directly, so this is an entry point in its own right.

I therefore put the pixel rule where both kinds of input meet, at the start of `patch_columns`. Both patchify functions probably do little more than supply a pixel reader to it, so one call there covers still pictures, video frames and direct callers alike. The alternative is to call `check_picture` from the video operation. The first two extents of a frame block are also width and height, so that would work, but it would leave direct callers of the patchify functions unchecked.

The rule itself moves into a small helper, `check_sides`, which takes the width, the height and the vision configuration. `check_picture` stays, because it has one job that the helper cannot do: the shape must have at least two extents before anything reads `shape()[0]` and `shape()[1]`. After that it hands both sides to `check_sides`. For a still picture in the encode operations the sides are then tested twice, which costs two remainders each time and keeps the early stop before any patching starts.

The descriptive strings inside the assertions stay word for word, and the height is still tested before the width. A picture that is refused today for its height is still refused with the text about `image->ne[1]`. The condition that the assertion macro prints in front of that text does change, since the helper tests plain `H` and `W`. The missing-extent case gets its own assertion, as it no longer shares a condition with the height.

The grid helpers need the same attention one level down. `vision_windows` divides `grid_h` and `grid_w` by `m` and walks whole units, and `vision_rope_table` loops over `grid_h / m` and `grid_w / m` in the same way, yet neither tests the remainder. For a grid of 5 x 4 with `m` equal to 2, the rope table reserves 20 entries, while its loops visit 2 * 2 units of 4 patches, which is 16. Four entries keep the position (0, 0) they were initialised with. The windows likewise cover 4 units, so 16 of the 20 patches belong to a window; the other four are probably blocked from everything in the mask.

`vision_pos_lookups` already has the two assertions that fit here. I move them unchanged into `check_grid` and call it from all three functions, so the learned-position, window and rotary code agree on which grids they accept. With the 5 x 4 grid, all three now stop on `grid_h % m`. In the rope table I place the call directly before the loops that depend on it.

Stopping is the right response here, as opposed to resizing or padding the input. The callers are expected to deliver frames that are already resized, just as for pictures, and the number of tokens they reserve in the prompt probably follows from that size. A silent correction inside the tower could make the two disagree. The library assertion is also what the neighbouring checks use for broken input, so callers meet no new kind of failure.

A few cases stay accepted on purpose. With a `spatial_merge_size` of 1 the grid check is always satisfied and the pixel rule reduces to whole patches. Grids such as 12 x 20 with a merge size of 2 remain valid even when they do not divide into whole windows, because cutting windows at the edge is a normal case and has nothing to do with whole merge units.

Tests should pin down both sides of the boundary. Frames of 448 x 352 with patch 16 and merge 2 should still encode and give 14 * 11 = 154 tokens per output, while 450 x 352 should stop in the video operation and in `patchify_picture`. For the grid helpers, 5 x 4 and 4 x 5 with a merge size of 2 should stop in `vision_windows` and `vision_rope_table`, and 4 x 4 should return what it returns now. The comments that describe the old arrangement, above the video operation and in `patch_columns`, have to follow so that they name the check that really applies.

@@ -26,9 +26,31 @@
     return std::static_pointer_cast<T>(parent.blocks.at(name));
 }
 
-// Columns of frames given by frame(f, c, y, x).
+// Both sides of a picture or frame, in pixels, must divide into whole merge units. With patches of
+// 14 and m = 2 the unit is 28 pixels, so a 448 x 336 picture passes and gives 32 x 24 patches, or
+// 192 tokens. The test has to be made on pixels: the patch grid comes from an integer division, so
+// 450 pixels and patches of 16 give the same 28 patches as 448 pixels do, and the grid no longer
+// shows that two pixels were lost.
+void check_sides(int64_t W, int64_t H, const LLMVisionConfig& v) {
+    const int64_t unit = static_cast<int64_t>(v.patch_size) * v.spatial_merge_size;
+    GGML_ASSERT(H % unit == 0 &&
+                "image->ne[1] % (config.vision.patch_size * config.vision.spatial_merge_size) == 0");
+    GGML_ASSERT(W % unit == 0 &&
+                "image->ne[0] % (config.vision.patch_size * config.vision.spatial_merge_size) == 0");
+}
+
+// The same rule for a grid counted in patches, for the functions that never see the pixels. They
+// walk the grid unit by unit, so a leftover row or column of patches would be skipped.
+void check_grid(int grid_h, int grid_w, int m) {
+    GGML_ASSERT(grid_h % m == 0 && "grid_h % merge_size == 0");
+    GGML_ASSERT(grid_w % m == 0 && "grid_w % merge_size == 0");
+}
+
+// Columns of frames given by frame(f, c, y, x). Still pictures and video frames both come through
+// here, so this is where their sides are checked.
 template <typename Frame>
 sd::Tensor<float> patch_columns(int W, int H, const LLMVisionConfig& v, Frame frame) {
+    check_sides(W, H, v);
     const int p = v.patch_size, m = v.spatial_merge_size, T = v.temporal_patch_size;
     const int ch = static_cast<int>(v.in_channels);
     const int gh = H / p, gw = W / p;
@@ -39,7 +61,8 @@
     // Patches are emitted merge block by merge block, not row by row. With m = 2 and gw = 4 the
     // first columns are (0,0), (0,1), (1,0), (1,1), then (0,2), (0,3), (1,2), (1,3). The mergers
     // and the window reordering rely on the m * m patches of a block being adjacent. The loops
-    // cover whole blocks, so gh and gw must be multiples of m for the tensor to be filled.
+    // cover whole blocks; they fill the tensor because check_sides has made sure that gh and gw
+    // are multiples of m.
     for (int br = 0; br < gh / m; ++br) {
         for (int bc = 0; bc < gw / m; ++bc) {
             for (int ir = 0; ir < m; ++ir) {
@@ -102,6 +125,8 @@
     // a window smaller than a merge unit would give a step of 0 and the loops below would not
     // advance.
     const int side = std::max(1, v.window_size / v.patch_size / m);
+    // Patches outside whole merge units would belong to no window, yet the mask has rows for them.
+    check_grid(grid_h, grid_w, m);
     const int gh = grid_h / m, gw = grid_w / m;
     VisionWindows w;
     std::vector<int> bounds;  // patch counts of the windows, in order
@@ -146,6 +171,9 @@
     const int64_t P = static_cast<int64_t>(grid_h) * grid_w;
     Rope::Ids ids(static_cast<size_t>(P), std::vector<float>(2, 0.0f));
     int64_t k = 0;
+    // The loops visit whole merge units; a patch outside them would keep the position (0, 0) that
+    // ids starts with.
+    check_grid(grid_h, grid_w, m);
     const int64_t mm = static_cast<int64_t>(m) * m;
     for (int br = 0; br < grid_h / m; ++br) {
         for (int bc = 0; bc < grid_w / m; ++bc) {
@@ -172,8 +200,7 @@
 // of grid and table aligned. The results follow the same merge-block order as patch_columns, so
 // entry n belongs to patch column n.
 VisionPosLookups vision_pos_lookups(int grid_h, int grid_w, int m, int s) {
-    GGML_ASSERT(grid_h % m == 0 && "grid_h % merge_size == 0");
-    GGML_ASSERT(grid_w % m == 0 && "grid_w % merge_size == 0");
+    check_grid(grid_h, grid_w, m);
     VisionPosLookups out;
     for (int br = 0; br < grid_h / m; ++br) {
         for (int bc = 0; bc < grid_w / m; ++bc) {
@@ -546,14 +573,11 @@
 
 namespace {
 
+// Makes sure that a still picture has a width and a height before anything reads them, and then
+// applies the rule for its sides.
 void check_picture(const sd::Tensor<float>& picture, const LLMVisionConfig& v) {
-    // Both sides must divide into whole merge units. With patches of 14 and m = 2 the unit is 28
-    // pixels, so a 448 x 336 picture passes and gives 32 x 24 patches, or 192 tokens.
-    const int64_t unit = static_cast<int64_t>(v.patch_size) * v.spatial_merge_size;
-    GGML_ASSERT(picture.dim() >= 2 && picture.shape()[1] % unit == 0 &&
-                "image->ne[1] % (config.vision.patch_size * config.vision.spatial_merge_size) == 0");
-    GGML_ASSERT(picture.shape()[0] % unit == 0 &&
-                "image->ne[0] % (config.vision.patch_size * config.vision.spatial_merge_size) == 0");
+    GGML_ASSERT(picture.dim() >= 2 && "image has a width and a height");
+    check_sides(picture.shape()[0], picture.shape()[1], v);
 }
 
 // Undoes the concatenation along the first dimension made by the encode operations. With hidden =
@@ -622,8 +646,10 @@
 }
 
 // Encodes a single temporal patch of video frames as one grid, so longer clips need a call per
-// group of temporal_patch_size frames. check_picture is not used; vision_pos_lookups asserts that
-// the grid divides into merge units.
+// group of temporal_patch_size frames. The frames obey the same rule as still pictures: their
+// sides must be multiples of patch_size * spatial_merge_size. check_picture is not needed for
+// that, because patchify_video_frames asserts the number of dimensions and patch_columns checks
+// the sides.
 std::vector<sd::Tensor<float>> LLMRunner::encode_video_block_outputs(int n_threads, const sd::Tensor<float>& frames,
                                                                      bool release) {
     GGML_ASSERT(enable_vision && "enable_vision");
